A voucher line can carry an account code that the chart lacks, for example a bank sub-account whose parent is there. The debit and credit totals of the parent include that line. However, the split of cash treats the line as non-cash, and the increase of cash and the profit and loss movement leave it out, so the figures of one statement contradict each other. Such a code should count as the same kind of account as its nearest parent in the chart. Codes that are in the chart must give the figures they give today, and looking up a missing account must still find nothing.

The figures answer two kinds of question. The queries that sum by code prefix never ask whether the chart knows a code, so a line on 10203 is part of 102 as soon as the sums hold it. The other kind depends on what sort of account a line is on: whether it holds cash, or whether its category is 损益类. That knowledge comes only from the chart, and this is where a code that the chart lacks gets lost.

It gets lost in three places. In `load`, the line's account is looked up with `f.account(l.account)`, and `l.cash` is `a && a->cash`, so a null result makes the line non-cash. `cashIncrease` and `profitAndLossMovement` both walk `m_chart` and add `ownSum` for each account they accept. A code that is in the sums but not in the chart is never visited there, so its amount silently drops out.

A transfer shows the damage for cash. Suppose the chart holds 101 and 102, both marked as cash, but not 10203, and a voucher in month 3 debits 10203 and credits 101 with 800000 fen each. Today the 10203 line is non-cash, so the voucher appears to pay out 800000 fen, and the split books that amount as paid for 10203. `cashIncrease(3, 3)` sees only the credit on 101 and gives -800000, although the money has merely moved from one cash account to another.

Profit and loss has the same gap. Suppose 521 is in the chart with the category 损益类, 52107 is not, and in month 3 there is a credit of 300 fen on 521 and a debit of 100 fen on 52107. `profitAndLossMovement(3, 3)` gives 300 today, because the 100 fen are never visited. The statement checks take this figure as what is left in the profit and loss accounts, so an amount left on 52107 alone would read as zero there.

The rule I want is already half present. When `load` marks sub-accounts of cash accounts, it shortens a code by two characters at a time, down to three, and looks for each shorter code in the chart. A code missing from the chart can be placed by the same walk: the first parent that the chart holds says what kind of account it is. I put that walk in a helper, `nearestParent`, and add `accountOrParent`, which prefers the code's own entry and falls back to the parent.

The marking loop can then use `nearestParent` as well, with the same outcome. Its present form keeps walking up until it meets a cash parent, whereas the helper stops at the first parent that exists. That is enough because the codes come in order: the nearest parent has been handled before its sub-account, so its mark already includes anything inherited from above. Every ancestor on the walk from the sub-account beyond that parent is also on the parent's own walk, since both go in steps of two.

I considered adding the missing codes to `m_chart` with the attributes of their parent, which would leave the two totals as they are. I reject that because the chart is also what `account` answers from, and the statement checks use a null answer to learn that an account does not exist. Formula evaluation looks accounts up in the same way. Invented entries would make a missing account look real, so `account` stays an exact lookup, and I note the reason beside it.

The two totals therefore have to change direction. Instead of walking the chart and looking up sums, they walk the codes in the sums and ask the chart about each one. A single template, `sumWhere`, does this for one side: it takes the sums, the chart, the months and a test on the account, and adds the months of the codes whose account passes. It replaces `ownSum`, which has no further use once both totals go this way.

Turning the walk round does not change the result for codes in the chart. Each code is one key in a sums map, so its own lines are still added exactly once, and a sub-account is still a key of its own rather than part of its parent's amount. A chart account without any lines contributed zero before and is simply not visited now. `sumWhere` keeps the clipping of `ownSum`: months outside 1 to 12 are cut off, and `from` greater than `to` sums nothing.

Under the new lines the transfer comes out right. `accountOrParent` finds no 10203, falls back to 102, and the line is cash. Both lines of the voucher are then cash and net to zero, so the split books nothing, which is what it promises for money moved between cash accounts. `cashIncrease(3, 3)` adds 800000 for 10203 and subtracts 800000 for 101, giving 0. In the other example, `profitAndLossMovement(3, 3)` gives 300 minus 100, which is 200.

The nearest parent matters more than the top one. If 1020101 is missing and the chart holds both 10201 and 102, then 10201 decides, because it is the most specific account that anyone has described. If 10201 is missing too, the walk goes on to 102. For the category this could make a difference where a sub-account is filed differently from the account above it, and the closer entry is the better evidence.

A code with no parent in the chart at all has nothing to go by. `accountOrParent` returns null for it, the split treats it as non-cash and `sumWhere` passes over it, which is how such a code is handled now. I do not want to guess a kind from the digits of the code, since only the chart says what is cash. The comment beside the split currently says that any code outside the chart is non-cash, so it has to be narrowed to this case.

The cost is small. Each code in the sums needs one lookup in the chart, plus a few more for a code that is missing, and the split makes its one lookup per line as before. The private `Months` type needs no exposure, because `sumWhere` deduces the type of the sums just as `ownSum` did. `splitVoucherCash` receives its cash flags ready-made, so the tests that call it directly with their own lines are unaffected.

A test should load a small book whose chart lacks 10203 and 52107 and pin down the two examples: nothing paid and an increase of 0 for the transfer, and 200 for the profit and loss movement. It should also assert that `account` still returns null for both codes and that a line on a code without any parent in the chart stays out of both totals. A last case with every code in the chart, including a sub-account of a cash account, would guard the figures that must not move.

@@ -5,7 +5,9 @@
  * readCodeSums. When cash is asked for, it also walks the chosen months' voucher lines grouped by
  * voucher and feeds each voucher to splitVoucherCash. The queries sum the maps by code prefix, so
  * an account includes its sub-accounts. cashIncrease and profitAndLossMovement are the exception:
- * they add each account's own lines once.
+ * they go through the codes that the lines carry, each once, and ask the chart what kind of account
+ * it is. A code that the chart lacks is of the kind of its nearest parent in the chart, and the
+ * split of cash places such a code in the same way.
  */
 #include "statements/BookFigures.h"
 
@@ -34,15 +36,45 @@
     return QStringLiteral(" From 记账凭证内容 As l Inner Join 记账凭证 As h On h.编号 = l.编号 Where Not h.已作废 ");
 }
 
-// One account's own lines (its sub-accounts not included) over months from..to.
-template <class Sums> qint64 ownSum(const Sums& sums, const QString& code, int from, int to)
-{
-    const auto it = sums.find(code);
-    qint64 total = 0;
-    if (it != sums.end()) {
-        // Months outside 1 to 12 are clipped, and from greater than to sums nothing.
-        for (int m = std::max(from, 1); m <= std::min(to, 12); ++m)
-            total += it->second[static_cast<std::size_t>(m)];
+using Chart = std::map<QString, BookFigures::Account>;
+
+// The nearest parent of the code that the chart holds; null when it holds none.
+const BookFigures::Account* nearestParent(const Chart& chart, const QString& code)
+{
+    // Looks at parents two characters shorter each step, down to three: for 1001010 it checks
+    // 10010, then 100, and stops at the first one in the chart.
+    for (qsizetype len = code.size() - 2; len >= 3; len -= 2) {
+        const auto parent = chart.find(code.left(len));
+        if (parent != chart.end())
+            return &parent->second;
+    }
+    return nullptr;
+}
+
+// The account that tells what kind of account a line's code is: the code's own entry in the chart,
+// or its nearest parent when the chart lacks the code; null when there is neither.
+const BookFigures::Account* accountOrParent(const Chart& chart, const QString& code)
+{
+    const auto own = chart.find(code);
+    return own != chart.end() ? &own->second : nearestParent(chart, code);
+}
+
+// One side's sum over months from..to of the codes whose account passes the test takes. Every code
+// counts with its own lines only, so a sub-account is never added twice.
+template <class Sums, class Takes>
+qint64 sumWhere(const Sums& sums, const Chart& chart, int from, int to, Takes takes)
+{
+    // Months outside 1 to 12 are clipped, and from greater than to sums nothing.
+    from = std::max(from, 1);
+    to = std::min(to, 12);
+    qint64 total = 0;
+    for (const auto& [code, months] : sums) {
+        const BookFigures::Account* a = accountOrParent(chart, code);
+        // Without an entry or a parent in the chart nothing tells the kind, so the code is left out.
+        if (!a || !takes(*a))
+            continue;
+        for (int m = from; m <= to; ++m)
+            total += months[static_cast<std::size_t>(m)];
     }
     return total;
 }
@@ -111,11 +143,10 @@
     }
     // A sub-account of a cash account holds cash too (codes come in order, so a parent is seen first).
     for (auto& [code, a] : f.m_chart) {
-        // Looks at parents two characters shorter each step, down to three: for 1001010 it checks
-        // 10010, then 100, and stops at the first cash parent.
-        for (qsizetype len = code.size() - 2; len >= 3 && !a.cash; len -= 2) {
-            const auto parent = f.m_chart.find(code.left(len));
-            a.cash = parent != f.m_chart.end() && parent->second.cash;
+        // The nearest parent is enough: its mark already takes in the parents above it.
+        if (!a.cash) {
+            const Account* parent = nearestParent(f.m_chart, code);
+            a.cash = parent && parent->cash;
         }
     }
 
@@ -166,8 +197,9 @@
         l.credit = lines.column(2).toLongLong() != 0;
         // Amounts are read as a double and rounded to the nearest fen.
         l.cents = std::llround(lines.column(3).toDouble());
-        const Account* a = f.account(l.account);
-        // A code that is not in the chart counts as non-cash.
+        // A code that is not in the chart goes by its nearest parent there; a code without such a
+        // parent counts as non-cash.
+        const Account* a = accountOrParent(f.m_chart, l.account);
         l.cash = a && a->cash;
         voucher.push_back(l);
     }
@@ -176,6 +208,8 @@
     return f;
 }
 
+// Finds only codes that are in the chart and never falls back to a parent: callers use a null answer
+// to learn that the account does not exist.
 const BookFigures::Account* BookFigures::account(const QString& code) const
 {
     const auto it = m_chart.find(code);
@@ -231,25 +265,16 @@
 
 qint64 BookFigures::cashIncrease(int from, int to) const
 {
-    qint64 total = 0;
-    for (const auto& [code, a] : m_chart) {
-        if (!a.cash)
-            continue;
-        // Each account's own lines once: a sub-account is visited on its own.
-        total += ownSum(m_debit, code, from, to) - ownSum(m_credit, code, from, to);
-    }
-    return total;
+    const auto holdsCash = [](const Account& a) { return a.cash; };
+    return sumWhere(m_debit, m_chart, from, to, holdsCash)
+        - sumWhere(m_credit, m_chart, from, to, holdsCash);
 }
 
 qint64 BookFigures::profitAndLossMovement(int from, int to) const
 {
-    qint64 total = 0;
-    for (const auto& [code, a] : m_chart) {
-        if (a.category != QStringLiteral("损益类"))
-            continue;
-        total += ownSum(m_credit, code, from, to) - ownSum(m_debit, code, from, to);
-    }
-    return total;
+    const auto isProfitAndLoss = [](const Account& a) { return a.category == QStringLiteral("损益类"); };
+    return sumWhere(m_credit, m_chart, from, to, isProfitAndLoss)
+        - sumWhere(m_debit, m_chart, from, to, isProfitAndLoss);
 }
 
 } // namespace kessory
